When a generated text fails its check in TextsUnpackToTheirHeaders, the test prints only the document number. It does not say which block is wrong or what is wrong with it, and a block with a negative length or with its pages in reverse order can end the test program before any message appears. The failure should name the block and the kind of disagreement. The text reader's refusals are also never exercised themselves, because a sound base never triggers them. Please cover them with small hand-made texts, one sound and the others each damaged in one way.

readText judges every text that TextsUnpackToTheirHeaders looks at, and its whole verdict is the bool ok in Paragraphs. Seven different conditions clear that flag: a wrong first paragraph number, a page that is missing or unreadable, a stored length that does not suit the pages, a wrong checksum, a zlib failure, an unknown packing kind and a malformed paragraph. The caller then asserts p.ok and prints d, so whoever reads the failure gets a document number and has to find the rest with a debugger.

A second weakness is that some damage does not even reach the flag. Both lengths are read with les16, so they can be negative. If only the unpacked length is negative, the block passes the page comparison and the checksum, and static_cast<size_t>(textLength) then asks for a vector of an impossible size. The result is an exception instead of a message about the text.

The same holds for a block whose last position is smaller than its first. The loop from first to last does not run, stored stays empty, and there are no bytes from which the block head could be taken. The walk over the paragraphs has a milder form of the problem, since it takes the length and the word 8 from the text before it knows that enough bytes are left for them.

The third point is that nothing tests the reader. Its refusals matter only when the generator is wrong, and with a sound base they never run. If one of the comparisons were written the wrong way and accepted too much, TextsUnpackToTheirHeaders would still pass. A test helper with this many branches deserves a few inputs of its own.

For the message I replace ok with a string called problem, which is empty for a sound text. A small lambda inside the block loop, fail, writes the block's index and a short description into it and returns the result. That also removes the comma expression in which the flag is cleared and p is returned, a form that needed its own explanation in the comment above the function.

To feed the reader hand-made input I have to separate it from Database. One possibility is to damage a generated base on disk and reopen it, but then each case would depend on where the generator happens to put its pages, and a damaged page could upset other checks first. Another is to move the work on one block into its own function, but then the joining of runs and the check of the first paragraph number would stay untested.

So readText takes the runs, the blocks and a function that delivers one page by its number. Those three are all it ever needed from the base. A short overload with the old parameters, Database and document number, loads the two attributes and passes a lambda around textFile()->readPage. The call in TextsUnpackToTheirHeaders therefore stays as it is, and only its assertion changes, to a comparison of p.problem with the empty string.

One detail of the behaviour changes. Today a wrong first paragraph number clears ok but the loop goes on, whereas the other disagreements return at once. With a message it is better to stop there too, because a later problem would otherwise overwrite the first one. The verdict is the same, since the caller never uses the counters of a text that failed.

The new comparisons must not refuse anything that a sound text contains. A block with last below first would have no pages, while the existing page comparison always requires at least one for a stored length that is not negative. The paragraph walk now asks for 5 remaining bytes, which are the leading byte, the 16-bit length and the word 8. A body that begins with that word has at least 2 bytes, so a properly formed paragraph always satisfies both this and the explicit test for n < 2.

The sound hand-made text has two runs, page 100 alone and then pages 200 and 201. Its first block is plain text, a single paragraph with a body of 503 bytes. That gives 506 bytes of text and 513 with the block head, so it takes positions 0 and 1 and crosses from the first run into the second. The second block is packed with zlib and holds bodies of 20 and 30 bytes. The reader must report 3 paragraphs and 553 bytes.

As a first example, take the packed block and raise its unpacked length from 56 to 57. zlib still returns Z_OK, but out is 56. The present lines notice this and clear ok, and the failure shows nothing beyond the document number. With the new lines problem is "block 1: unpacking", which leads straight to the right pair of lengths.

As a second example, let the first block say that it runs from position 2 to position 1. The present lines collect no page and go on to read the head from an empty vector, so there is no defined outcome. The new lines compare last with first before any page is fetched and return "block 0: last page before the first". A negative stored length is caught in the same manner, as "block 0: negative length", before it is used in any calculation.

The test should pin the whole message for each case and not just that something was refused. Otherwise a case meant for the checksum could be turned away by the page comparison, and nobody would notice that the checksum branch had not run. For that reason each case starts from a fresh copy of the sound text and changes one thing. The damaged paragraphs are packed again after the change, so that their checksum is right and the walk is really reached.

The checksum case flips a bit in the last stored byte of the plain block, which lies on its second page. It therefore also shows that the checksum covers bytes that come from the second run. The helper that builds the blocks uses crc16Arc, as the reader does, so this test says nothing about the checksum algorithm itself. That is acceptable here, because the subject is whether the reader compares and reports, and the generated base still supplies blocks that this helper has not built.

@@ -211,18 +211,19 @@
 struct Paragraphs {
   int32_t count = 0;
   int64_t bytes = 0;
-  // Cleared at the first disagreement. The counters then cover only what was read so far, so
-  // callers must test this before they use them.
-  bool ok = true;
+  // The first disagreement and the block it lies in; empty for a sound text. After one the counters
+  // cover only what was read so far, so callers must test this before they use them.
+  std::string problem;
 };
 
+// Puts the 512 bytes of the page with this number into the buffer; false when it cannot.
+using PageReader = std::function<bool(int32_t page, uint8_t* buffer)>;
+
 // Follows a text from its attributes to its paragraphs: the runs give the pages, the blocks pick
-// pages from that list, and each block is checked, unpacked and walked. The returns of the form
-// "p.ok = false, p" clear the flag and then give back p.
-Paragraphs readText(Database& db, int32_t doc) {
+// pages from that list, and each block is checked, unpacked and walked. Reading stops at the first
+// disagreement.
+Paragraphs readText(const std::vector<uint8_t>& runs, const std::vector<uint8_t>& blocks, const PageReader& readPage) {
   Paragraphs p;
-  std::vector<uint8_t> runs = db.loadAttribute(doc, storage::kAttrRuns);
-  std::vector<uint8_t> blocks = db.loadAttribute(doc, storage::kAttrBlocks);
   std::vector<int32_t> pages;
   // A run is an int32 first page and a 16-bit page count, so (100, 3) adds pages 100, 101 and 102.
   // Blocks refer to positions in the joined list, not to page numbers, and may therefore cross
@@ -230,51 +231,67 @@
   for (size_t i = 0; i + 6 <= runs.size(); i += 6)
     for (int k = 0; k < les16(runs.data() + i + 4); ++k) pages.push_back(les32(runs.data() + i) + k);
   for (size_t b = 0; b + 8 <= blocks.size(); b += 8) {
+    auto fail = [&](const char* what) {
+      p.problem = "block " + std::to_string(b / 8) + ": " + what;
+      return p;
+    };
     int first = les16(blocks.data() + b), last = les16(blocks.data() + b + 2);
     // A block also stores the number of its first paragraph. It must equal the count so far, which
     // proves that the blocks follow each other without gap or overlap.
-    if (les32(blocks.data() + b + 4) != p.count) p.ok = false;
+    if (les32(blocks.data() + b + 4) != p.count) return fail("first paragraph number");
+    if (last < first) return fail("last page before the first");
     std::vector<uint8_t> stored;
     for (int o = first; o <= last; ++o) {
       std::vector<uint8_t> page(512);
       // The cast turns a negative position into a huge one, so this one comparison rejects
       // positions on both sides of the list.
-      if (size_t(o) >= pages.size() || db.textFile()->readPage(pages[size_t(o)], page.data()) < 0) return p.ok = false, p;
+      if (size_t(o) >= pages.size()) return fail("page outside the runs");
+      if (!readPage(pages[size_t(o)], page.data())) return fail("unreadable page");
       stored.insert(stored.end(), page.begin(), page.end());
     }
     // A block opens with 7 bytes: the packing kind, the unpacked length at 1, the stored length at
     // 3 and the checksum at 5. The stored bytes start at 7.
     int textLength = les16(stored.data() + 1), storedLength = les16(stored.data() + 3);
+    if (textLength < 0 || storedLength < 0) return fail("negative length");
     // The block must fill exactly the pages it needs. A stored length of 505 makes 512 bytes and
     // one page; 506 makes 513 bytes and needs two.
-    if (storedLength + 7 > int(stored.size()) || (storedLength + 7 + 511) / 512 != last - first + 1) return p.ok = false, p;
+    if (storedLength + 7 > int(stored.size()) || (storedLength + 7 + 511) / 512 != last - first + 1)
+      return fail("stored length against the pages");
     // The checksum covers the stored bytes, not the unpacked text, so it can be tested before zlib
     // sees them.
-    if (le16(stored.data() + 5) != storage::crc16Arc(stored.data() + 7, size_t(storedLength))) return p.ok = false, p;
+    if (le16(stored.data() + 5) != storage::crc16Arc(stored.data() + 7, size_t(storedLength))) return fail("checksum");
     std::vector<uint8_t> text(static_cast<size_t>(textLength));
     if (stored[0] == 1) {
       // zlib takes this as the room in the buffer and returns the real length in it. A shorter
       // text would still give Z_OK, hence the second comparison.
       uLongf out = uLongf(textLength);
       if (uncompress(text.data(), &out, stored.data() + 7, uLong(storedLength)) != Z_OK || int(out) != textLength)
-        return p.ok = false, p;
+        return fail("unpacking");
     } else if (stored[0] == 0 && storedLength == textLength) {
       // Kind 0 is text stored as it is, which is why both lengths must agree before the copy.
       std::memcpy(text.data(), stored.data() + 7, size_t(textLength));
     } else {
-      return p.ok = false, p;
+      return fail("packing kind or plain length");
     }
     // A paragraph is one byte, a 16-bit length n and n bytes that begin with the word 8. With n =
     // 20 the next one starts 23 bytes further on.
     for (int at = 0; at < textLength;) {
+      if (at + 5 > textLength) return fail("paragraph cut off");
       int n = le16(text.data() + at + 1);
-      if (at + 3 + n > textLength || le16(text.data() + at + 3) != 8) return p.ok = false, p;
+      if (at + 3 + n > textLength) return fail("paragraph past the end");
+      if (n < 2 || le16(text.data() + at + 3) != 8) return fail("paragraph without the word 8");
       ++p.count;
       p.bytes += n;
       at += 3 + n;
     }
   }
   return p;
+}
+
+// The text of one document of a base.
+Paragraphs readText(Database& db, int32_t doc) {
+  return readText(db.loadAttribute(doc, storage::kAttrRuns), db.loadAttribute(doc, storage::kAttrBlocks),
+                  [&](int32_t page, uint8_t* buffer) { return db.textFile()->readPage(page, buffer) >= 0; });
 }
 
 TEST_F(GeneratedBase, TextsUnpackToTheirHeaders) {
@@ -287,7 +304,7 @@
     std::vector<uint8_t> h = db_->loadAttribute(d, storage::kAttrHeader);
     ASSERT_EQ(h.size(), 128u);
     Paragraphs p = readText(*db_, d);
-    ASSERT_TRUE(p.ok) << d;
+    ASSERT_EQ(p.problem, "") << d;
     EXPECT_EQ(p.count, les32(h.data() + 79)) << d;
     // The header counts the paragraph bodies alone; the 3 bytes in front of each are not part of
     // the sum.
@@ -565,6 +582,85 @@
   EXPECT_GT(external, 0);
 }
 
+// One paragraph with a body of `length` bytes, in the form readText walks.
+std::vector<uint8_t> paragraph(uint16_t length) {
+  std::vector<uint8_t> v(size_t(3) + length, 'a');
+  putLe16(v.data() + 1, length);
+  putLe16(v.data() + 3, 8);
+  return v;
+}
+
+// The whole pages of one block: kind 0 holds the text as it is, kind 1 packed with zlib.
+std::vector<uint8_t> storedBlock(uint8_t kind, const std::vector<uint8_t>& text) {
+  std::vector<uint8_t> body = text;
+  if (kind == 1) {
+    uLongf size = compressBound(uLong(text.size()));
+    body.resize(size);
+    EXPECT_EQ(compress(body.data(), &size, text.data(), uLong(text.size())), Z_OK);
+    body.resize(size);
+  }
+  std::vector<uint8_t> stored((body.size() + 7 + 511) / 512 * 512);
+  stored[0] = kind;
+  putLe16(stored.data() + 1, uint16_t(text.size()));
+  putLe16(stored.data() + 3, uint16_t(body.size()));
+  putLe16(stored.data() + 5, storage::crc16Arc(body.data(), body.size()));
+  std::memcpy(stored.data() + 7, body.data(), body.size());
+  return stored;
+}
+
+// A sound base never makes readText refuse, so its refusals are tried on texts made by hand.
+TEST(VmkdistTest, TextReaderNamesTheDamage) {
+  struct Text {
+    std::vector<uint8_t> runs, blocks, plain, packed;
+  };
+  std::vector<uint8_t> two = paragraph(20);
+  const std::vector<uint8_t> second = paragraph(30);
+  two.insert(two.end(), second.begin(), second.end());
+  // The runs are page 100 and pages 200 to 201. The plain block needs 513 bytes and so crosses from
+  // one run into the next; the packed block lies in page 201.
+  const Text sound = {{100, 0, 0, 0, 1, 0, 200, 0, 0, 0, 2, 0},
+                      {0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 2, 0, 1, 0, 0, 0},
+                      storedBlock(0, paragraph(503)),
+                      storedBlock(1, two)};
+  auto read = [](const Text& t) {
+    return readText(t.runs, t.blocks, [&](int32_t page, uint8_t* buffer) {
+      if (page != 100 && page != 200 && page != 201) return false;
+      const uint8_t* from = page == 201 ? t.packed.data() : t.plain.data() + (page == 200 ? 512 : 0);
+      std::memcpy(buffer, from, 512);
+      return true;
+    });
+  };
+  const Paragraphs p = read(sound);
+  ASSERT_EQ(p.problem, "");
+  EXPECT_EQ(p.count, 3);
+  EXPECT_EQ(p.bytes, 503 + 20 + 30);
+
+  struct Case {
+    const char* problem;
+    std::function<void(Text&)> harm;
+  };
+  // The last three damage the text before it is packed, so that its checksum is right.
+  const Case cases[] = {
+      {"block 1: first paragraph number", [](Text& t) { t.blocks[12] = 2; }},
+      {"block 0: last page before the first", [](Text& t) { t.blocks[0] = 2; }},
+      {"block 1: page outside the runs", [](Text& t) { t.runs[10] = 1; }},
+      {"block 0: unreadable page", [](Text& t) { t.runs[0] = 101; }},
+      {"block 0: negative length", [](Text& t) { t.plain[4] = 0x80; }},
+      {"block 0: stored length against the pages", [](Text& t) { putLe16(t.plain.data() + 3, 505); }},
+      {"block 0: checksum", [](Text& t) { t.plain[512] ^= 1; }},
+      {"block 1: unpacking", [](Text& t) { putLe16(t.packed.data() + 1, 57); }},
+      {"block 0: packing kind or plain length", [](Text& t) { t.plain[0] = 2; }},
+      {"block 1: paragraph cut off", [&](Text& t) { auto v = two; v.resize(58); t.packed = storedBlock(1, v); }},
+      {"block 1: paragraph past the end", [&](Text& t) { auto v = two; v.pop_back(); t.packed = storedBlock(1, v); }},
+      {"block 1: paragraph without the word 8", [&](Text& t) { auto v = two; v[3] = 9; t.packed = storedBlock(1, v); }},
+  };
+  for (const Case& c : cases) {
+    Text t = sound;
+    c.harm(t);
+    EXPECT_EQ(read(t).problem, c.problem);
+  }
+}
+
 TEST(VmkdistTest, SameSeedSameBytes) {
   test::TempDir dir;
   auto make = [&](const std::string& name, uint64_t seed) {
